BoardGuess serves long or badly disturbed exchanges poorly. It counts boards as different when they differ only in stores the link meant, or in leftovers of a finished pair or triple, so it reports lost track sooner than it needs to. Once it has lost track, settle() drops the stray stores it had already found. An answered 0xFF keeps later bytes from being folded, and each lookup among the intended stores scans the whole list. Differences without meaning should not count, strays found before losing track should be reported along with it, and long sessions should stay cheap.

The guess keeps a list of boards, and every byte that may have been lost can double that list: one board heard the byte, the other did not. When the list grows past kMostBoards, which is 512, boards() gives up and returns a single board in Mode::Other. Two things decide how useful this is: how quickly the list fills, and what is left when it is full. The present code does poorly on both counts, and it also does more work than necessary in sessions with little or no trouble.

The list fills too quickly because boards are compared field by field, and some fields carry no meaning at that point. When take completes a read pair or a write triple it sets step to 0 but leaves high, and for a write also low, as they were. The next pair or triple overwrites them before anything reads them. Two boards at the start of a pair can therefore behave alike in every respect and still count as two.

Two lost bytes in read mode, 0x12 and 0x34, show this. The present lines give four boards: one that heard nothing, one waiting after 0x12, one waiting after 0x34, and one that heard both and stands at step 0 with high still at 0x12. The first and the last differ only in that leftover. If take resets high when the pair is complete, the two compare equal and three boards remain.

Intended stores have the same effect in write mode. settle() leaves out a store the link meant, but boards() carries it along in stores until then. Suppose the link intends 0xAA at 0x1000 and the bytes 0x10, 0x00 and 0xAA all go unanswered. The present code keeps eight boards, one for each subset of the three bytes. The board that heard all three made exactly the store that was wanted and stands at the start of a triple, just like the board that heard none. With the intended store dropped and the leftovers cleared, there are seven.

I want this merging to lose nothing. Two boards with the same mode, step, high, low and unintended stores react identically to every later byte and to every reply, so the second one can never contribute a stray or a pending address that the first does not. The first occurrence stays in its place in the list, so the stray stores also come out in the same order as before whenever the limit is not reached.

A tempting step further is to merge all boards that stand in the same place and pool their stores. That would shrink the list much more, but it would change the order in which settle() reports strays, and the pooled lists could grow large on a bad line. I prefer to remove only the differences that mean nothing, and to keep the limit as the guard for a line that really is hopeless.

The limit then needs a better ending. At present the lost board is built empty, so every store found up to that byte disappears at the moment the situation is worst. Take ten different unanswered bytes, 0x01 to 0x0A, in write mode with nothing intended. Nine bytes give 512 boards, which is still allowed, and the tenth gives 1024. settle() then sets lostTrack and returns an empty stray list, although a board that heard the first three bytes has stored 0x03 at 0x0102.

With the new lines the lost board collects the stores of all boards at that point. In the same example settle() still sets lostTrack, and stray holds the 120 ordered triples that can be picked from the ten bytes. The limit keeps its meaning: bytes after it are not followed, and the flag says so. ByteLink takes the settled result from settle(), so it now gets addresses it can check together with the flag. How it weighs a long stray list against lostTrack still has to be checked.

The lost board remains in Mode::Other, so pending() has no waiting address to offer for it, as today. I do not invent one, because the positions are exactly what has been given up. The improvement for pending() is indirect: with meaningless differences gone, an exchange full of intended writes reaches that state later.

Folding has a separate weakness. The loop in fold() stops at the first byte that carries an attention reply, whatever the reply says. If the triple 0x03, 0xFC, 0xFF is echoed properly, the 0xFF stays at the head of m_sent, and each byte after it piles up behind it even when all of them are answered. Every later call to boards() walks through that growing list again.

The stop is only needed when the reply contradicts the single base board, because then boards() has to keep more than one possibility. So fold() now tries the byte on a copy of m_base and makes the same comparison with lastAttention that boards() makes. If they agree, boards() would have kept exactly that one board, and the byte can be folded. If they disagree, m_base and m_sent stay untouched, and boards() falls back to keeping both versions as before. That fallback now also skips duplicates.

The intended stores are the last cost. intend() searches the list linearly for every store, and so does the check in fold(), so a long write takes quadratic time. ByteLink registers its bytes one by one through intend(a, bytes[k]), so the list probably grows with the length of the write. A set would be the obvious container, but the member is declared as a QList, and keeping that list sorted by address and value is enough. Lookups become binary searches, and a write with rising addresses always inserts at the end.

One case needs care: a store can be folded in before the link declares it intended. The present settle() filters at the end and so catches it. I move that filter to the start of boards(), where the stores taken over from m_base are cleaned once, and each store made afterwards is checked as soon as it is made. No board in the result then carries an intended store, and settle() only has to gather what is there.

Tests should pin down the ten-byte example, with lostTrack set and the store at 0x0102 among the strays, and a long run of unanswered intended triples compared with the same run unintended. They should also cover a store that is folded first and intended later, intended stores registered in falling address order, and an echoed 0xFF followed by more triples, where the strays and pending addresses must match what the bytes imply. A contradictory attention reply at the head of the list deserves a case too, since fold() must stop there.

@@ -9,9 +9,41 @@
 constexpr int kAttention = 0xFF;
 constexpr int kReadMode = 1;
 constexpr int kWriteMode = 2;
-// Boards followed at most; past that the guess has lost track (a line that
-// loses that many bytes in one exchange is not a line to guess on).
+// Boards followed at most, no two alike in where they stand and what they
+// stored unasked; past that the guess has lost track (a line that loses that
+// many bytes in one exchange is not a line to guess on) and keeps only the
+// stores found until then.
 constexpr qsizetype kMostBoards = 512;
+
+// The order the intended stores are kept in: by address, then by value.
+bool storeBefore(const BoardGuess::Store& a, const BoardGuess::Store& b)
+{
+    if (a.address != b.address)
+        return a.address < b.address;
+    return a.value < b.value;
+}
+
+// `intended` is sorted by storeBefore().
+bool isIntended(const QList<BoardGuess::Store>& intended, const BoardGuess::Store& store)
+{
+    return std::binary_search(intended.cbegin(), intended.cend(), store, storeBefore);
+}
+
+// A store the link meant is no news: a board that just made one is left as
+// if it had not. The others are kept.
+void dropLastIntended(QList<BoardGuess::Store>& stores, const QList<BoardGuess::Store>& intended)
+{
+    if (!stores.isEmpty() && isIntended(intended, stores.constLast()))
+        stores.removeLast();
+}
+
+// Adds the stores not yet in `into`, in their order.
+void gather(QList<BoardGuess::Store>& into, const QList<BoardGuess::Store>& from)
+{
+    for (const BoardGuess::Store& store : from)
+        if (!into.contains(store))
+            into.append(store);
+}
 
 } // namespace
 
@@ -54,19 +86,29 @@
 
 void BoardGuess::fold()
 {
-    while (!m_sent.isEmpty() && m_sent.first().heard && !m_sent.first().attention) {
-        take(m_base, m_sent.takeFirst().byte);
-        // A store the link meant is no news; the others are kept.
-        if (!m_base.stores.isEmpty() && m_intended.contains(m_base.stores.last()))
-            m_base.stores.removeLast();
+    while (!m_sent.isEmpty() && m_sent.constFirst().heard) {
+        const Sent s = m_sent.constFirst();
+        Board board = m_base;
+        take(board, s.byte);
+        // A reply this board would not have given: from here on there is more
+        // than one board to keep, which is left to boards().
+        if (s.attention && board.mode != Mode::Other && board.lastAttention != *s.attention)
+            return;
+        dropLastIntended(board.stores, m_intended);
+        m_base = board;
+        m_sent.removeFirst();
     }
 }
 
 void BoardGuess::intend(int address, int value)
 {
     const Store store { address & 0xFFFF, value & 0xFF };
-    if (m_active && !m_intended.contains(store))
-        m_intended.append(store);
+    if (!m_active)
+        return;
+    // Kept sorted; a write that goes up through memory inserts at the end.
+    const auto at = std::lower_bound(m_intended.cbegin(), m_intended.cend(), store, storeBefore);
+    if (at == m_intended.cend() || !(*at == store))
+        m_intended.insert(at - m_intended.cbegin(), store);
 }
 
 void BoardGuess::observeAttention(bool acknowledged)
@@ -102,12 +144,18 @@
             board.low = byte;
             board.step = 2;
         } else if (board.step == 1) {
-            board.step = 0; // the read pair's low byte
+            // The read pair's low byte. A board between pairs or triples
+            // keeps nothing of the last one: boards that stand alike have to
+            // compare equal.
+            board.step = 0;
+            board.high = 0;
         } else {
             const Store store { (board.high << 8) | board.low, byte };
             if (!board.stores.contains(store))
                 board.stores.append(store);
             board.step = 0;
+            board.high = 0;
+            board.low = 0;
         }
         return;
     case Mode::Other:
@@ -117,12 +165,24 @@
 
 QList<BoardGuess::Board> BoardGuess::boards() const
 {
-    QList<Board> boards { m_base };
+    // No board returned carries an intended store: boards that differ only in
+    // those are one board. A store may have been meant only after it was
+    // folded in, so the base is gone through first.
+    Board base = m_base;
+    base.stores.erase(std::remove_if(base.stores.begin(), base.stores.end(),
+                                     [this](const Store& s) { return isIntended(m_intended, s); }),
+                      base.stores.end());
+    const auto hear = [this](Board board, int byte) {
+        take(board, byte);
+        dropLastIntended(board.stores, m_intended);
+        return board;
+    };
+
+    QList<Board> boards { base };
     for (const Sent& s : m_sent) {
         QList<Board> next;
         for (const Board& b : std::as_const(boards)) {
-            Board heard = b;
-            take(heard, s.byte);
+            const Board heard = hear(b, s.byte);
             // The reply says otherwise (a board not followed may say anything).
             if (s.attention && heard.mode != Mode::Other && heard.lastAttention != *s.attention)
                 continue;
@@ -140,16 +200,21 @@
         // keeps every board rather than trust them.
         if (next.isEmpty()) {
             for (const Board& b : std::as_const(boards)) {
-                Board heard = b;
-                take(heard, s.byte);
-                next.append(heard);
-                next.append(b);
+                const Board heard = hear(b, s.byte);
+                if (!next.contains(heard))
+                    next.append(heard);
+                if (!next.contains(b))
+                    next.append(b);
             }
         }
         boards = next;
         if (boards.size() > kMostBoards) {
+            // Where the boards stand is given up, but what they stored until
+            // here is still worth a read.
             Board lost;
             lost.mode = Mode::Other;
+            for (const Board& b : std::as_const(boards))
+                gather(lost.stores, b.stores);
             return { lost };
         }
     }
@@ -163,9 +228,8 @@
         for (const Board& b : boards()) {
             if (b.mode == Mode::Other)
                 settled.lostTrack = true;
-            for (const Store& s : b.stores)
-                if (!m_intended.contains(s) && !settled.stray.contains(s))
-                    settled.stray.append(s);
+            // boards() has left the intended stores out.
+            gather(settled.stray, b.stores);
         }
     }
     clear();
